The test sensor host sets the acceleration mode, duplicate skipping and user orientation, but it has no way to ask for a data rate or to show which rates the bound backend offers. A test therefore cannot check rate handling from outside. Please add a `--data-rate` option that takes a rate in Hz, prints the ranges the bound backend supports and then prints the rate in force, so that a refused rate can be told from an accepted one. It should work without starting the sensor. Runs without the option must print what they print today.

After binding, the host applies what the command line asks of the sensor. The last of these steps is the user orientation, where `setAxesOrientationMode` and `setUserOrientation` are called together if the option is set. Then it reads the number of wanted readings, and zero or less ends the run. No option in the `addOptions` list concerns the data rate, so a plugin's declared rate ranges and its handling of a requested rate are out of reach for any test that drives this program.

`QSensor` already provides everything needed: `availableDataRates` for the ranges, `setDataRate` for the request and `dataRate` for the current value. What matters is which value to report. `setDataRate` returns nothing, and on a connected sensor it answers an unsupported rate with only a warning and keeps the previous rate. If I printed the number from the command line, a refused request would look exactly like an accepted one. So I set the rate first and then print what `dataRate` returns.

Take a backend that declares one range from 1 to 100 Hz and whose sensor still has the framework's default rate of 0. Today `--data-rate 50` is an unknown option, so `parser.process` ends the program with an error before any sensor is touched. With the change, the run prints `data rates: 1-100` and then `data rate: 50`. With `--data-rate 500` the first line is the same, but the second is `data rate: 0`, because the framework refuses the request. A test can tell the two apart from standard output alone and does not have to match the wording of a Qt warning.

I considered a separate exit code for a refused rate. The exit codes say how far a run came, and a refused rate does not stop the sensor from starting, so such a code would mix two meanings. It would also prevent a test from asking for a bad rate and then checking that readings still arrive. A printed line leaves that judgement to the test and fits the "key: value" output the program already has.

The ranges need formatting, since `availableDataRates` returns pairs of integers and not byte arrays. I write a small helper, `joinedRates`, that turns each pair into "lowest-highest" text and passes the list to `joined`, which supplies the commas. A fixed rate has equal ends, so 200 Hz appears as `200-200`; a single format is easier to compare than a special case. A backend with no ranges gives an empty value after the key. The code builds against both Qt 5 and Qt 6, and `qrange` and `qrangelist` exist in both, so no version check is needed.

The position of the new block matters in two ways. It has to come before the start, because Qt advises setting the rate before a sensor runs, as a running backend may not notice a new one. It also belongs before the check on `wanted`, so that a run with the default of zero readings still prints both lines and returns 0. The comment above that check lists what has been printed by then, so I extend it to mention the data rate.

Text that is not a number converts to 0 through `toInt`, as it does for the angle and the number of readings. For `setDataRate`, 0 means no particular rate and is accepted without looking at the ranges. That makes `--data-rate 0` a useful way to list the ranges without choosing a rate, and the help text says so. Both lines depend on the option being set, because existing tests probably compare the output, and extra lines in every run could break them.

A test should pin down a rate inside a declared range, a rate outside it and 0, each without asking for readings. It should also check that neither line appears when the option is absent. The plugin's own ranges still have to be checked before expected values are written for it.

@@ -29,7 +29,9 @@
 // binds a sensor, lists its features, sets its properties and starts it, in that order. The exit
 // code tells how far it came: 2 when nothing was bound, 3 when the start failed, 4 when the 20
 // second limit ran out or gestures are not built in, and 0 otherwise. The gesture option takes a
-// branch of its own that returns before the accelerometer part.
+// branch of its own that returns before the accelerometer part. The data rate is reported as well
+// as set: its option adds one line with the ranges the backend offers and one with the rate in
+// force. Without that option neither line is printed.
 const char extraIdentifier[] = "test.accelerometer";
 
 // A second accelerometer backend, so that choosing ours is a real choice.
@@ -87,6 +89,16 @@
     for (const QByteArray &item : list)
         result += (result.isEmpty() ? "" : ",") + item;
     return result;
+}
+
+// Each range becomes "lowest-highest" in Hz: 1 to 100 and a fixed 200 give "1-100,200-200". The
+// order is the one the framework holds them in.
+QByteArray joinedRates(const qrangelist &ranges)
+{
+    QList<QByteArray> texts;
+    for (const qrange &range : ranges)
+        texts.append(QByteArray::number(range.first) + '-' + QByteArray::number(range.second));
+    return joined(texts);
 }
 
 } // namespace
@@ -126,8 +138,14 @@
         QStringLiteral("for-ms"),
         QStringLiteral("With --readings, stop after this long and print how many came."),
         QStringLiteral("ms"));
+    const QCommandLineOption dataRateOption(
+        QStringLiteral("data-rate"),
+        QStringLiteral("Ask for this data rate, and print the supported rates and the one in "
+                       "force. 0 asks for no particular rate."),
+        QStringLiteral("hz"));
     parser.addOptions({ pluginsOption, extraOption, identifierOption, readingsOption, gestureOption,
-                        modeOption, thenModeOption, skipOption, orientationOption, forOption });
+                        modeOption, thenModeOption, skipOption, orientationOption, forOption,
+                        dataRateOption });
     parser.process(app);
 
     // This replaces the whole search path, Qt's own plugin folder included. It has to come before
@@ -206,9 +224,17 @@
         sensor.setAxesOrientationMode(QSensor::UserOrientation);
         sensor.setUserOrientation(parser.value(orientationOption).toInt());
     }
+    // The framework answers a rate outside the backend's ranges with only a warning and keeps the
+    // previous one. So the rate is read back and printed, not repeated from the command line. It
+    // is set before the start, as a running backend may not notice a new rate.
+    if (parser.isSet(dataRateOption)) {
+        sensor.setDataRate(parser.value(dataRateOption).toInt());
+        out << "data rates: " << joinedRates(sensor.availableDataRates()) << '\n';
+        out << "data rate: " << sensor.dataRate() << '\n';
+    }
 
     // Text that is not a number converts to 0. Zero or less ends the run here with success, after
-    // binding and features are printed but without starting the sensor.
+    // binding, features and a requested data rate are printed but without starting the sensor.
     const int wanted = parser.value(readingsOption).toInt();
     if (wanted <= 0)
         return 0;
